The opening comment of the levelling tests says that the gain is applied before the equaliser, but the limiter test cannot confirm it. That test raises the bands on a full-scale sine, sets no gain and looks only at the peak. If the gain moved behind the limiter, songs that levelling turns down would be limited for no reason, and this test would still pass. Please cover a full-scale sine that is levelled well under the limiter's ceiling with the equaliser on but flat. It should come out as exactly its source times the gain.

The comment at the top of the tests makes two promises: the levelling gain comes before the equaliser, and the limiter keeps the equaliser's output under full scale. The limiter test covers the second one. It opens a full-scale sine, adds ten bands at 15 dB, plays it, and checks that the peak stays below 1.0 and above 0.9. Between `OpenPlay` and `ChannelPlay` it sets no gain, so it says nothing about where the gain sits in relation to the limiter.

That order matters to a listener. The library's header says that while a stream has effects, a limiter after them keeps sample peaks at or under -0.5 dBFS, and that sound which stays under this ceiling passes bit-exactly. A loud song that levelling turns down should therefore never touch the limiter. If the gain came after the limiter, the song would first be squeezed and then turned down, which is audible damage that a peak check cannot notice.

To tell the two orders apart I need a signal that is over the ceiling before the gain and under it afterwards. A sine of amplitude 1.0 with a gain of 0.5 does that. The ceiling of -0.5 dBFS is about 0.944 as a factor. With the gain first, a source sample of 1.0 becomes 0.5, the limiter has nothing to do, and the output is 0.5. With the gain last, the limiter brings the same sample down to about 0.944 and the gain then makes it about 0.472. A comparison against source times gain fails on that sample at once, while the present bounds of 0.9 and 1.0 are never applied to a levelled signal at all.

The equaliser has to be present, because the limiter only works while a stream has effects, but it must not colour the sound. The header states that a band at 0 dB passes the signal bit-exactly, so ten flat bands switch the limiter on and leave the samples alone. That lets me use `ExpectScaled`, which already holds output samples to their source times the gain of the song. I prefer it to comparing levels, because an RMS tolerance could hide a few limited peaks and would need a number to justify.

The new case needs the same ten bands as the limiter test, differing only in their gain. I don't want to copy the list of centres, so I move the loop into a helper, `AddBands`, which takes the gain in dB. The limiter test then calls it with 15 and keeps the same centres, the same bandwidth of 12 and the same priority of 1. The helper also expects `FXSetParameters` to succeed, which the loop ignores today. This matters more for the flat case: if no effect were attached, the limiter would be off and the exact comparison would pass without testing anything.

The other way for the case to become empty is a source that isn't really loud. I therefore assert that the decoded source peaks above 0.95, which is just over the ceiling. At 1000 Hz and 44.1 kHz, samples fall very close to the crest of the sine, so an amplitude of 1.0 clears that easily. Both tests now need a peak, so a small `Peak` helper replaces the loop over `w.samples`; the two bounds of the limiter test stay as they are.

There is a limit to what this pins down. Flat bands do not change the signal, so a gain placed between the equaliser and the limiter would give the same samples. What the test fixes is that the gain comes before the limiter, which is where the order becomes harmful, and that the limiter leaves quieter sound alone. I say so in the comment inside the test and do not claim more there.

The fixture gets its own name, since a name and format must belong to one set of parameters. Half a second is enough, because the sine passes the ceiling in every period. The opening comment also gains the second half of the limiter's contract, that sound below its ceiling is left untouched, because that is now something these tests check.

@@ -2,7 +2,8 @@
 // The levelling gain of the audio library: applied before the equaliser,
 // switched on an exact frame (the next track of an image, the next file of a
 // gapless pair), gliding when it changes while playing; and the limiter that
-// keeps the equaliser's output under full scale.
+// keeps the equaliser's output under full scale and leaves sound below its
+// ceiling untouched.
 #include "audio_test_util.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (const float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Switches the equaliser on: ten bands, each at `gainDb`.
+void AddBands(Handle h, float gainDb) {
+    for (const float centre : {31.f, 62.f, 125.f, 250.f, 500.f, 1000.f, 2000.f, 4000.f, 8000.f, 16000.f}) {
+        ParamEqParameters p;
+        p.fCenter = centre;
+        p.fBandwidth = 12;
+        p.fGain = gainDb;
+        EXPECT_TRUE(FXSetParameters(ChannelSetFX(h, FX_DX8_PARAMEQ, 1), p)) << centre;
+    }
 }
 
 // Every output sample is its source sample times the gain of its own song:
@@ -132,22 +150,33 @@
     const QString path = tbtest::MakeTone("lvl-fullscale", "wav-float", 1.0, 1000, {}, o);
     FileOutput out;
     const Handle h = OpenPlay(path);
-    for (const float centre : {31.f, 62.f, 125.f, 250.f, 500.f, 1000.f, 2000.f, 4000.f, 8000.f, 16000.f}) {
-        ParamEqParameters p;
-        p.fCenter = centre;
-        p.fBandwidth = 12;
-        p.fGain = 15;
-        FXSetParameters(ChannelSetFX(h, FX_DX8_PARAMEQ, 1), p);
-    }
+    AddBands(h, 15.0f);
     ChannelPlay(h);
     RenderUntilIdle(10);
     const tbtest::WavData w = out.finish();
     ASSERT_GE(w.frames(), 44100u);
-    float peak = 0;
-    for (float s : w.samples) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(w.samples);
     EXPECT_LT(peak, 1.0f);
     // Limited, not silenced: the sine still comes near the ceiling.
     EXPECT_GT(peak, 0.9f);
 }
 
+TEST(LevellingStage, ALoweredFullScaleSinePassesTheFlatEqualiserToTheSample) {
+    SKIP_WITHOUT_FFMPEG();
+    tbtest::ToneOptions o;
+    o.amplitude = 1.0;
+    const QString path = tbtest::MakeTone("lvl-lowered", "wav-float", 0.5, 1000, {}, o);
+    const std::vector<float> source = Decoded(path);
+    // Over the limiter's ceiling (-0.5 dBFS) as it is, well under it once
+    // levelled: a gain applied after the limiter would not give these samples.
+    ASSERT_GT(Peak(source), 0.95f);
+    FileOutput out;
+    const Handle h = OpenPlay(path);
+    ASSERT_TRUE(ChannelSetGain(h, 0.5f));
+    AddBands(h, 0.0f);
+    ChannelPlay(h);
+    RenderUntilIdle(10);
+    ExpectScaled(out.finish().samples, source, {{0, 0.5f}});
+}
+
 }  // namespace
